The folder source tests repeat the same steps in several places. Listing the candidates and loading them with a report is written out again and again, the folder's canonical path is joined to file names by hand, and document ids are gathered in separate loops. Two of the checks also shorten paths and ids by the length of the folder's path without checking that the text really starts with that path. Please remove the repetition so that each test shows mainly its files and its expectations, and make a shortened path or id from another folder fail. No existing check may become weaker.

Most of the tests in this fixture share one rhythm: put files into the temporary folder, build a source, list its candidates, load them with a report, then compare paths and ids against the folder's canonical path. The fixture supports only part of this, through root(), listed() and source(). The rest is written by hand in each test, so a reader has to separate the plumbing from the point of the test.

The clearest repetition is the nested call that passes ok(s.list_candidates()) to load_documents_for_candidates_with_report inside another ok. It stands in the same form in the tests for unreadable PDF pages, binary files, links and a path that is not UTF-8. In all four, the variable s exists only to be named twice inside that expression. The only thing that differs is the list of extensions.

The second repetition is the local r, which holds root() so that r + "/b.txt" and similar sums can follow. The slash therefore belongs to every expected value, and in the metadata checks it sits at the front of a raw string such as R"(/meeting.docx","source_type":"docx"})". There the file name is half hidden among JSON punctuation, which makes those expectations harder to read than they need to be.

The third repetition is more than a matter of style. listed() shortens a path with substr(root().size() + 1), and the test that loads each kind of file shortens ids with substr(r.size() + 1). Both cut by length and ignore what they cut. The comment on listed() admits that this relies on every path lying under the canonical root, but nothing in the cut verifies it.

A concrete case shows the weakness. Suppose the canonical root is /tmp/razuvod-dir-source-AbC123, which is 30 characters long. The id /tmp/razuvod-dir-source-AbC123/sjis.txt is cut at 31 and gives sjis.txt, as intended. An id of /tmp/razuvod-dir-source-XyZ789/sjis.txt would also give sjis.txt, so the comparison of the id list would pass although the id names another folder. With the new helper the first id still gives sjis.txt, while the second fails the prefix expectation and prints the offending text.

So I want one function, below_root(), that does the shortening and first expects the text to start with root() followed by a slash. Its counterpart, in_root(), goes the other way and joins a name to the canonical root. With both in the fixture, the slash and the canonical path are dealt with in one place, and the tests can speak of names such as minutes.pdf.

The prefix check is also what allows the unreadable pages test to change without losing anything. Today it compares complete ids, r + "/minutes.pdf::page:1" and r + "/minutes.pdf::page:3". If I compared only shortened ids there with the present kind of cut, the check would get looser. Because below_root() verifies the part it drops, comparing minutes.pdf::page:1 and minutes.pdf::page:3 demands exactly as much as before.

Gathering the ids then becomes ids_below_root(), which takes the documents and returns their shortened ids in order. It replaces the two loops that build a vector called ids. Order and count still matter, because the result is compared as a whole vector, so a missing page or a changed order fails as it does now.

For the loading step I add load_with_report(), a static function of the fixture, since it needs nothing from the folder. It takes the source and makes the same two calls with the same ok wrappers, so a failed result still throws with the error's debug text and the test fails. A call such as load_with_report(source({"txt"})) shows the one choice that the test makes.

The test that reports on six files keeps its explicit calls. It needs the candidate list for itself, because it checks that there are six candidates and later passes the same list to the variant without a report. Hiding the listing there would mean listing twice. Only its expected paths change, from the joined local to in_root().

I considered going further and building the expected metadata from its parts, since the four JSON texts share source_ext, source_id, source_path and source_type. I decide against it. The comment there says that the texts also fix the order of the keys, and that is easiest to see when the literal stands whole. A builder would need parameters for what comes before and after the shared keys, and it would hide the order it is meant to pin down. With in_root("pages.pdf") between two raw strings, the text is still literal JSON and the file name is readable by itself.

The expected strings stay the same character for character. For the sample root above, the source_path of the third page is /tmp/razuvod-dir-source-AbC123/pages.pdf today, from r followed by a raw string that begins with /pages.pdf. Under the new form in_root("pages.pdf") supplies that whole path, and the raw string after it begins with the closing quotation mark. The concatenation is identical.

Two spots deserve care. The refused link far.txt is expected under the folder's path as created and not under the canonical one, so that expectation must keep dir_.path() and must not be moved to in_root(). The only_paths entry, by contrast, is a canonical path, so it does move, and the comment beside it has to name in_root() so that it stays true. The comment on listed() needs the same attention, because the reliance it describes becomes a check in below_root().

These changes touch only the tests, and I expect them to hold with the program as it stands. Candidates carry canonical paths, or the path as walked when a link leads outside the folder or cannot be resolved, and the tests that shorten paths expect files that resolve inside the root. No separate test of the helpers seems worthwhile: the tests for listing, for loading each kind of file and for unreadable pages all pass through below_root(), so a mistake in it would show up there at once.

@@ -45,14 +45,39 @@
     // The root's canonical path, as candidates give it.
     std::string root() const { return fs::canonical(dir_.path()).native(); }
 
+    // The full path text of the file `name` in the folder, built on the canonical root.
+    std::string in_root(const std::string& name) const { return root() + "/" + name; }
+
+    // The reverse of in_root(), for paths and for document ids, which begin with a path. The part
+    // cut off must be the canonical root and its slash, so a text from elsewhere fails the test
+    // even when its length happens to fit.
+    std::string below_root(const std::string& text) const {
+        const std::string prefix = root() + "/";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        return text.substr(prefix.size());
+    }
+
+    // The ids of the documents in their order, each cut to its part below the root.
+    std::vector<std::string> ids_below_root(const std::vector<Document>& documents) const {
+        std::vector<std::string> ids;
+        for (const Document& document : documents) {
+            ids.push_back(below_root(document.id));
+        }
+        return ids;
+    }
+
+    // Lists the candidates of the source and loads them all, keeping the report.
+    static LoadedDocuments load_with_report(const DirWithExtsSource& source) {
+        return ok(source.load_documents_for_candidates_with_report(ok(source.list_candidates())));
+    }
+
     // Gives each candidate as its path below the root and its normalized extension, such as "b.TXT
-    // txt". The cut is the root's length plus one for the slash, which relies on every listed path
-    // lying under the canonical root.
+    // txt".
     std::vector<std::string> listed(const DirWithExtsSource& source) const {
         std::vector<std::string> names;
         for (const DirCandidate& candidate : ok(source.list_candidates())) {
             EXPECT_EQ(candidate.path_text, candidate.path.native());
-            names.push_back(candidate.path_text.substr(root().size() + 1) + " " + candidate.ext);
+            names.push_back(below_root(candidate.path_text) + " " + candidate.ext);
         }
         return names;
     }
@@ -102,9 +127,9 @@
     // A root that does not exist is an empty list, not an error.
     EXPECT_TRUE(listed({.root = dir_.path() / "missing", .exts = {"txt"}}).empty());
     DirWithExtsSource only = source({"txt"});
-    // The set is matched against full canonical paths, so the entry is built from root() and not
-    // from the folder's path as created.
-    only.only_paths = std::set<std::string>{root() + "/sub/z.txt"};
+    // The set is matched against full canonical paths, so the entry is built with in_root() and
+    // not from the folder's path as created.
+    only.only_paths = std::set<std::string>{in_root("sub/z.txt")};
     EXPECT_EQ(listed(only), std::vector<std::string>{"sub/z.txt txt"});
     // An empty set selects nothing, which differs from leaving the set out: without it, every
     // wanted file is listed.
@@ -128,15 +153,10 @@
         .max_rows = 200, .max_columns = 32, .header_mode = DocxTableHeaderMode::Always};
 
     const std::vector<Document> documents = ok(s.load_documents());
-    const std::string r = root();
-    std::vector<std::string> ids;
-    for (const Document& document : documents) {
-        ids.push_back(document.id.substr(r.size() + 1));
-    }
     // A DOCX gives its body first and then one document for each table row. The blank page 2 of
     // pages.pdf yields no document, yet the page after it keeps its number 3, so ids still point
     // at the real page.
-    EXPECT_EQ(ids,
+    EXPECT_EQ(ids_below_root(documents),
               (std::vector<std::string>{"meeting.docx", "meeting.docx::table:1::row:1",
                                         "meeting.docx::table:1::row:2", "pages.pdf::page:1",
                                         "pages.pdf::page:3", "scanned.pdf::page:1", "sjis.txt"}));
@@ -145,17 +165,17 @@
     // The JSON is compared as text, so these expectations also fix the order of the keys, which is
     // alphabetical.
     EXPECT_EQ(metadata(documents[0]),
-              R"({"paragraph_count":3,"source_ext":"docx","source_id":42,"source_path":")" + r +
-                  R"(/meeting.docx","source_type":"docx"})");
+              R"({"paragraph_count":3,"source_ext":"docx","source_id":42,"source_path":")" +
+                  in_root("meeting.docx") + R"(","source_type":"docx"})");
     // The row's title is the body's second paragraph, and its indexes count from 1 like those in
     // its id.
     EXPECT_EQ(
         metadata(documents[2]),
-        R"({"source_ext":"docx","source_id":42,"source_path":")" + r +
-            R"(/meeting.docx","source_type":"docx","table_index":1,"table_row_index":2,"table_title":"出席者"})");
+        R"({"source_ext":"docx","source_id":42,"source_path":")" + in_root("meeting.docx") +
+            R"(","source_type":"docx","table_index":1,"table_row_index":2,"table_title":"出席者"})");
     EXPECT_EQ(metadata(documents[4]),
-              R"({"page_index":3,"source_ext":"pdf","source_id":42,"source_path":")" + r +
-                  R"(/pages.pdf","source_type":"pdf"})");
+              R"({"page_index":3,"source_ext":"pdf","source_id":42,"source_path":")" +
+                  in_root("pages.pdf") + R"(","source_type":"pdf"})");
     // A damaged PDF whose text can still be recovered is loaded like a sound one.
     EXPECT_EQ(documents[5].text, "Hello");
     EXPECT_EQ(documents[6].text, "日本語のテキストです。会議の議事録を検索します。");
@@ -164,14 +184,14 @@
     EXPECT_EQ(
         metadata(documents[6]),
         R"({"detected_encoding":"Shift_JIS","source_ext":"txt","source_id":42,"source_path":")" +
-            r + R"(/sjis.txt","source_type":"file"})");
+            in_root("sjis.txt") + R"(","source_type":"file"})");
 
     // Without a table configuration a DOCX gives its body alone.
     s.docx_tables.reset();
     s.exts = {"docx"};
     const std::vector<Document> body = ok(s.load_documents());
     ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0].id, r + "/meeting.docx");
+    EXPECT_EQ(body[0].id, in_root("meeting.docx"));
 }
 
 // Six files cover the three outcomes: a.txt and c.md are indexed, b.txt and e.pdf skipped for lack
@@ -194,15 +214,14 @@
     EXPECT_EQ(loaded.documents.size(), 2u);
     EXPECT_EQ(loaded.report.total_files, 6u);
     EXPECT_EQ(loaded.report.indexed_files, 2u);
-    const std::string r = root();
     ASSERT_EQ(loaded.report.skipped_files.size(), 2u);
     EXPECT_EQ(loaded.report.skipped_files[0],
-              (IngestFileIssue{r + "/b.txt", "txt", "empty_text", "テキスト本文が空でした"}));
+              (IngestFileIssue{in_root("b.txt"), "txt", "empty_text", "テキスト本文が空でした"}));
     EXPECT_EQ(loaded.report.skipped_files[1],
-              (IngestFileIssue{r + "/e.pdf", "pdf", "no_extractable_text",
+              (IngestFileIssue{in_root("e.pdf"), "pdf", "no_extractable_text",
                                "PDFから抽出可能なテキストがありませんでした"}));
     ASSERT_EQ(loaded.report.failed_files.size(), 2u);
-    EXPECT_EQ(loaded.report.failed_files[0].path, r + "/d.docx");
+    EXPECT_EQ(loaded.report.failed_files[0].path, in_root("d.docx"));
     EXPECT_EQ(loaded.report.failed_files[0].reason, "extract_failed");
     EXPECT_FALSE(loaded.report.failed_files[0].message.empty());
     EXPECT_EQ(loaded.report.failed_files[1].reason, "read_failed");
@@ -211,9 +230,9 @@
     // b.txt is listed although it was skipped, because its encoding was found before its text
     // proved empty. f.txt is absent, having failed on its size.
     EXPECT_EQ(loaded.report.detected_encodings,
-              (std::vector<IngestDetectedEncoding>{{r + "/a.txt", "txt", "utf-8"},
-                                                   {r + "/b.txt", "txt", "utf-8"},
-                                                   {r + "/c.md", "md", "utf-8"}}));
+              (std::vector<IngestDetectedEncoding>{{in_root("a.txt"), "txt", "utf-8"},
+                                                   {in_root("b.txt"), "txt", "utf-8"},
+                                                   {in_root("c.md"), "md", "utf-8"}}));
     // The variant without a report returns the same two documents and passes over the skipped and
     // failed files without an error.
     EXPECT_EQ(ok(s.load_documents_for_candidates(candidates)).size(), 2u);
@@ -223,15 +242,9 @@
 // page left out.
 TEST_F(DirWithExtsSourceTest, ReportsThePagesOfAnIndexedPdfThatCouldNotBeRead) {
     fs::copy_file(DOCUMENTS / "damaged_page.pdf", dir_.path() / "minutes.pdf");
-    const DirWithExtsSource s = source({"pdf"});
-    const LoadedDocuments loaded =
-        ok(s.load_documents_for_candidates_with_report(ok(s.list_candidates())));
-    const std::string r = root();
-    std::vector<std::string> ids;
-    for (const Document& document : loaded.documents) {
-        ids.push_back(document.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{r + "/minutes.pdf::page:1", r + "/minutes.pdf::page:3"}));
+    const LoadedDocuments loaded = load_with_report(source({"pdf"}));
+    EXPECT_EQ(ids_below_root(loaded.documents),
+              (std::vector<std::string>{"minutes.pdf::page:1", "minutes.pdf::page:3"}));
     // Counts files, not documents: two pages were loaded from one PDF. A page that could not be
     // read makes the file neither skipped nor failed.
     EXPECT_EQ(loaded.report.indexed_files, 1u);
@@ -239,7 +252,7 @@
     EXPECT_TRUE(loaded.report.failed_files.empty());
     ASSERT_EQ(loaded.report.unreadable_pages.size(), 1u);
     const IngestPageIssue& page = loaded.report.unreadable_pages[0];
-    EXPECT_EQ(page.path, r + "/minutes.pdf");
+    EXPECT_EQ(page.path, in_root("minutes.pdf"));
     EXPECT_EQ(page.ext, "pdf");
     EXPECT_EQ(page.page_index, 2u);
     EXPECT_EQ(page.message,
@@ -261,17 +274,14 @@
     // end at "meeting".
     write(dir_.path() / "b.txt", std::string("meeting\0notes", 13));
     fs::copy_file(DOCUMENTS / "random_bytes.pdf", dir_.path() / "c.pdf");
-    const DirWithExtsSource s = source({"txt", "pdf"});
-
-    const LoadedDocuments loaded =
-        ok(s.load_documents_for_candidates_with_report(ok(s.list_candidates())));
-    const std::string r = root();
+
+    const LoadedDocuments loaded = load_with_report(source({"txt", "pdf"}));
     ASSERT_EQ(loaded.documents.size(), 1u);
     EXPECT_EQ(loaded.documents[0].text, "meetingnotes");
     EXPECT_EQ(loaded.report.indexed_files, 1u);
     ASSERT_EQ(loaded.report.skipped_files.size(), 2u);
     EXPECT_EQ(loaded.report.skipped_files[0],
-              (IngestFileIssue{r + "/a.txt", "txt", "binary_file",
+              (IngestFileIssue{in_root("a.txt"), "txt", "binary_file",
                                "バイナリファイルのため読み込みませんでした"}));
     // A PDF of random bytes counts as having no text and is skipped, unlike the broken DOCX of the
     // report test, which fails.
@@ -289,16 +299,13 @@
     // A relative link is resolved from the folder that holds it, so "../notes.txt" in sub leads to
     // the root's notes.txt.
     fs::create_symlink("../notes.txt", dir_.path() / "sub" / "relative.txt");
-    const DirWithExtsSource s = source({"txt"});
-
-    const LoadedDocuments loaded =
-        ok(s.load_documents_for_candidates_with_report(ok(s.list_candidates())));
-    const std::string r = root();
+
+    const LoadedDocuments loaded = load_with_report(source({"txt"}));
     // notes.txt and the two links to it each give a document with the same id; loading does not
     // merge them.
     ASSERT_EQ(loaded.documents.size(), 3u);
     for (const Document& document : loaded.documents) {
-        EXPECT_EQ(document.id, r + "/notes.txt");
+        EXPECT_EQ(document.id, in_root("notes.txt"));
         EXPECT_EQ(document.text, "inside");
     }
     ASSERT_EQ(loaded.report.skipped_files.size(), 1u);
@@ -329,15 +336,13 @@
 TEST_F(DirWithExtsSourceTest, AFileWhosePathIsNotUtf8Fails) {
     // The byte FF never occurs in valid UTF-8, but Linux accepts it in a file name.
     write(dir_.path() / "bad\xff.txt", "text");
-    const DirWithExtsSource s = source({"txt"});
-    const LoadedDocuments loaded =
-        ok(s.load_documents_for_candidates_with_report(ok(s.list_candidates())));
+    const LoadedDocuments loaded = load_with_report(source({"txt"}));
     EXPECT_TRUE(loaded.documents.empty());
     ASSERT_EQ(loaded.report.failed_files.size(), 1u);
     // The bad byte is shown as U+FFFD, so the report itself stays valid UTF-8 while the file is
     // recorded as failed and the load goes on.
     EXPECT_EQ(loaded.report.failed_files[0],
-              (IngestFileIssue{root() + "/bad\uFFFD.txt", "txt", "read_failed",
+              (IngestFileIssue{in_root("bad\uFFFD.txt"), "txt", "read_failed",
                                "file path is not valid UTF-8"}));
 }
 
